The Win32 driver tests cover reading file attributes but not changing them on an existing file. Check that set attributes read back, that read-only blocks opening for writing until cleared, and that a missing file is refused, so a regression in SetAttributes shows.

The driver interface offers both GetAttributes and SetAttributes, but the missing-file checks exercise only the first. They open, delete and query missing.bin, and nothing there asks what happens when a caller tries to set attributes on it. If SetAttributes reported success for a file that does not exist, or did nothing to one that does, these checks would still pass. Attributes given when a file is created go through OpenFile, so they say nothing about changing a file that is already there.

I want one new case on an existing file and one more check beside the missing-file query. The case sets kAttrReadOnly | kAttrHidden, which is 0x03, and reads the value back. Reading back alone would probably be enough to catch a call that does nothing, but the read-only bit also has an effect that callers notice: opening for writing must fail. I therefore check that Open returns kNoFile. I leave the OsError of that refusal unchecked, because the interface has no value for denied access and probably reports it as Other, which still has to be checked in the driver.

The second half sets kAttrNormal, 0x80, and expects both bits to be gone. This matters because a driver that merged new bits into the old ones would pass the first half: it would leave 0x83 instead of a value without 0x03. The same open for writing must then give a non-negative handle, which shows that the attribute was the obstacle. I test single bits with masks rather than comparing whole values, since the file system may report further bits of its own. The file is opened with OpenExisting, so a successful open cannot come from creating a new file, and the test closes the handle itself.

For missing.bin, SetAttributes with kAttrHidden should return false, just as GetAttributes does for the same path. The checks already there keep their expectations, and the driver needs no change, because its bool result is expected to follow the system call's success.

@@ -83,6 +83,7 @@
   EXPECT_EQ(os.DeleteFile(Path(L"missing.bin")), OsError::NotFound);
   uint32_t attributes = 0;
   EXPECT_FALSE(os.GetAttributes(Path(L"missing.bin"), &attributes));
+  EXPECT_FALSE(os.SetAttributes(Path(L"missing.bin"), wipi::kAttrHidden));
 }
 
 // One pair of opens on the same file. The first must succeed; expected is what the second reports
@@ -139,6 +140,25 @@
   os.CloseFile(file);
   EXPECT_EQ(os.DeleteFile(Path(L"open.bin")), OsError::None);
   EXPECT_FALSE(win32test::Exists(temp / L"open.bin"));
+}
+
+TEST_F(Win32OsTest, SetAttributesReplacesThoseOfAnExistingFile) {
+  ASSERT_TRUE(win32test::WriteWholeFile(temp / L"flags.bin", "content"));
+  ASSERT_TRUE(os.SetAttributes(Path(L"flags.bin"), wipi::kAttrReadOnly | wipi::kAttrHidden));
+  uint32_t attributes = 0;
+  ASSERT_TRUE(os.GetAttributes(Path(L"flags.bin"), &attributes));
+  EXPECT_TRUE(attributes & wipi::kAttrReadOnly);
+  EXPECT_TRUE(attributes & wipi::kAttrHidden);
+  EXPECT_EQ(Open(L"flags.bin", FileAccess::Write, FileCreate::OpenExisting), wipi::kNoFile);
+
+  // The new attributes take the place of the old ones instead of joining them, so both bits go and
+  // the same open succeeds.
+  ASSERT_TRUE(os.SetAttributes(Path(L"flags.bin"), wipi::kAttrNormal));
+  ASSERT_TRUE(os.GetAttributes(Path(L"flags.bin"), &attributes));
+  EXPECT_FALSE(attributes & (wipi::kAttrReadOnly | wipi::kAttrHidden));
+  FileHandle file = Open(L"flags.bin", FileAccess::Write, FileCreate::OpenExisting);
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(os.CloseFile(file));
 }
 
 TEST_F(Win32OsTest, MoveFileReplaceSwapsInTheNewFileAndRefusesWhileEitherIsOpen) {
